The stake kernel probe benchmarks are meant to time the usual path: hash the kernel, compare, miss, log nothing. That does not hold today. The target, once weighted by the staked value, is easy enough that a normal run can contain passing kernels. In a long run the kernel time also wraps past the end of its 32-bit range and falls before the staked output's own time, which is an error case. Both probe benchmarks should stay on the usual path however long they run, and should report an error instead of a figure if a kernel does meet the target.

Both probe loops depend on the comment above `HARD_BITS`, which says that no kernel meets the target in practice. I check that claim first, because everything the benchmarks report assumes that each call hashes, compares and misses. If some calls take another path, the reported time is a mixture, and the `ratio` counter no longer describes the probe it is named after.

The claim does not survive the arithmetic. `0x1a00ffff` in compact form is 0xffff times 2^184, just under 2^200. `CheckStakeKernelHash` weights the target by the staked value, probably by plain multiplication, and `Probe` passes 100000000000, which is between 2^36 and 2^37. The weighted target is therefore about 2^236.5, and a uniformly distributed 256-bit hash falls below it about once in 720,000 calls. A benchmark of such a short function easily makes millions of calls, so a few passing kernels per run are expected. The constant looks hard only if the weighting is forgotten.

A passing kernel returns true and, when debug logging is on, is also logged. With debug logging off the effect on the average is probably small, but the benchmark still does not do what its comment promises.

The second problem is the kernel time. It starts at 1700000016 and grows by 16 per call in a `uint32_t`. After 162,185,455 steps it reaches exactly 2^32 and becomes 0. That is earlier than the output time 1700000000 that `Probe` passes, and `CheckStakeKernelHash` logs such a time as an error. From that call on, until the time has climbed back up to 1700000000, the loop measures error reporting. A default run probably stops well short of that, but a long minimum time on a fast machine can get there. In the ratio benchmark, which makes 256 calls per block, the wrap falls in iteration 633,537. If the error path turns out faster than hashing, `std::min` keeps that wrong block as the probe time.

For the target I lower the exponent and leave the staked value alone, since a realistic value exercises the weighting the way the staker does. With `0x1000ffff` the target is 0xffff times 2^104, below 2^120. A value below 2^37 brings the weighted target to less than 2^157, so the chance of a pass is below 2^-99 per call. The bits still decode to an ordinary non-zero target, so the probe should do the same work as before. The comment should spell out this reasoning, because the weighting is exactly what the old one missed. A `static_assert` on the value keeps the stated bound honest if someone later raises the stake.

For the time I considered widening the counter, but the kernel time is a `uint32_t` parameter, so a wider counter would only move the truncation into the call. Taking the time modulo a small window would also work, but it repeats kernels much sooner for no benefit. The simplest rule is to advance by the step and go back to the first time whenever the sum has wrapped. Unsigned overflow is well defined, so the test is just whether the new time is below the first one. I put that in `NextProbeTime` so that both loops follow the same rule.

Two inputs show the difference. For a time of 1700000016, the next one is 1700000032 under both the present lines and the new ones. For 4294967280, the present `nTime += 16` gives 0, while `NextProbeTime` gives 1700000016, which is again 16 seconds after the output. The last time before the restart is still used, and no time before the output is ever passed.

I also want the assumption checked in the benchmark itself, since a wrong constant has gone unnoticed here. Each loop accumulates the probe's result in `fMet` and hands that to `DoNotOptimize`, so the result is still consumed on every call. After the loop, a true `fMet` leads to `SkipWithError`, which makes the benchmark report an error. In the ratio benchmark the function returns before setting the counter, so no ratio comes from a run that left the usual path. This check cannot detect a refused early time, because that case does not count as meeting the target; the restart rule is what prevents it.

The extra work inside the timed region is one comparison for the wrap and one OR per call. Next to a SHA-256d of 76 bytes that should be negligible, and it avoids a second pass over the results. Moving the check out of the timed loop would mean storing results or repeating the probes, which is more machinery than the question deserves.

The benchmark names and the name of the `ratio` counter stay the same, so anything that selects or reads them keeps working. Figures may shift very slightly because the occasional passing kernel is gone. There is no unit test to extend here, but a quick manual check is to put `0x1a00ffff` back temporarily and run several million probes, which should nearly always end in the error. `NextProbeTime` at 4294967280 is the boundary value to check by hand.

@@ -14,8 +14,22 @@
 
 constexpr int BLOCK_CALLS = 256;
 
-// A target no kernel meets in practice, so the probe takes its usual path: hash, compare, no log line.
-constexpr unsigned int HARD_BITS = 0x1a00ffff;
+// The time and the value of the staked output.
+constexpr uint32_t PROBE_TX_TIME = 1700000000;
+constexpr CAmount PROBE_VALUE = 100000000000;
+
+// A target no kernel meets in practice, so the probe takes its usual path: hash, compare, no log line. The target
+// is weighted by the staked value before the comparison: these bits stand for less than 2^120 and the value for
+// less than 2^37, so a 256-bit hash falls below the product with a chance under 2^-99.
+constexpr unsigned int HARD_BITS = 0x1000ffff;
+static_assert(PROBE_VALUE < (CAmount{1} << 37), "the chance worked out for HARD_BITS needs a value below 2^37");
+
+// The kernel times tried: from the first step after the staked output's time on.
+constexpr uint32_t PROBE_TIME_STEP = 16;
+constexpr uint32_t PROBE_FIRST_TIME = PROBE_TX_TIME + PROBE_TIME_STEP;
+
+// Reported in place of a figure when a probe left the usual path after all.
+constexpr const char* PROBE_MET_ERROR = "a kernel met the target, so not every probe took the usual path";
 
 struct CProbeSetup {
     CBlockIndex prev;
@@ -29,7 +43,15 @@
 
 bool Probe(const CProbeSetup& setup, uint32_t nTime)
 {
-    return CheckStakeKernelHash(&setup.prev, HARD_BITS, 1700000000, 100000000000, setup.prevout, nTime, false);
+    return CheckStakeKernelHash(&setup.prev, HARD_BITS, PROBE_TX_TIME, PROBE_VALUE, setup.prevout, nTime, false);
+}
+
+// The kernel time after nTime. Starts over where uint32_t wraps, since a time before the staked output's own is an
+// error that gets logged, not a usual probe.
+uint32_t NextProbeTime(uint32_t nTime)
+{
+    nTime += PROBE_TIME_STEP;
+    return nTime < PROBE_FIRST_TIME ? PROBE_FIRST_TIME : nTime;
 }
 
 void BareHash(unsigned char* data, unsigned char* digest)
@@ -41,11 +63,14 @@
 void BM_KernelProbe(benchmark::State& state)
 {
     const CProbeSetup setup;
-    uint32_t nTime = 1700000016;
+    uint32_t nTime = PROBE_FIRST_TIME;
+    bool fMet = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Probe(setup, nTime));
-        nTime += 16;
+        fMet |= Probe(setup, nTime);
+        benchmark::DoNotOptimize(fMet);
+        nTime = NextProbeTime(nTime);
     }
+    if (fMet) state.SkipWithError(PROBE_MET_ERROR);
 }
 
 void BM_BareSHA256d76(benchmark::State& state)
@@ -65,13 +90,15 @@
     const CProbeSetup setup;
     unsigned char data[STAKE_KERNEL_SIZE] = {};
     unsigned char digest[CSHA256::OUTPUT_SIZE];
-    uint32_t nTime = 1700000016;
+    uint32_t nTime = PROBE_FIRST_TIME;
+    bool fMet = false;
     Clock::duration probe = Clock::duration::max(), bare = Clock::duration::max();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < BLOCK_CALLS; i++) {
-            benchmark::DoNotOptimize(Probe(setup, nTime));
-            nTime += 16;
+            fMet |= Probe(setup, nTime);
+            benchmark::DoNotOptimize(fMet);
+            nTime = NextProbeTime(nTime);
         }
         const Clock::time_point middle = Clock::now();
         for (int i = 0; i < BLOCK_CALLS; i++) {
@@ -83,6 +110,10 @@
         probe = std::min(probe, middle - start);
         bare = std::min(bare, end - middle);
     }
+    if (fMet) {
+        state.SkipWithError(PROBE_MET_ERROR);
+        return;
+    }
     state.counters["ratio"] = std::chrono::duration<double>(bare) / std::chrono::duration<double>(probe);
 }
 
